The tests that need their own CAM_VL.ini each spell out the whole file as an escaped string, so the few values that matter to a test (the model name, the listed model texts, CharLength) are hard to find. The two non-standard replies in the identification test repeat the same steps, and ModelReply takes a length that only needs to match CharLength. Please make these tests state just what they vary, and keep every existing check. The refused CharLength of 200 should be tried against a table that is otherwise complete.

Three tests replace CAM_VL.ini with a text of their own. Two of them write the same file: a Branch_Type section with one model that points to alpha.ini, a Model_Info_Command section with CommandID=144 and CharLength=16, and a Model_Info_DB section in which every text maps to 0. They differ only in the model name and in the listed texts. Because all of it sits in adjacent escaped literals, a reader has to take the string apart to find what the test is about.

I want that format written once in this file, with the varying parts as arguments. A member function of the fixture fits, because the fixture already owns config, and a test body can then call it with no extra plumbing. WriteModelTable takes the model name, the list of model texts and a CharLength that defaults to 16. I keep the command id as decimal 144, exactly as these tests write it now, because changing it to hexadecimal would alter the input for no benefit.

The obvious alternative is to put this function on ScratchConfig in the shared test support. The only need I am addressing is in these connector tests, though, and the format they use is narrow: one model, always alpha.ini, always index 0. A general table builder with several branches and file names would have to support cases that none of these three tests has, so a small helper next to its users is the better choice.

Two inputs show that the generated file matches. For the kernel test, the name Alpha and the four texts give a Branch_Type entry 0="Alpha" "alpha.ini", then CharLength=16, then ABCDEFGHIJKLMM=0, ABCDEFGHIJKLMX=0, ABCDEFGHIJKLM=0 and ABCDEFGHIJKLMNM=0 in that order. The present literal spells out the same characters. For the identification test, a name of 70 N characters with ABCDEFGHIJKLMNOP and ABC also gives the same text as the present concatenation.

The number 16 has a second home in ModelReply, whose length parameter defaults to 16. What that parameter means is "as long as CharLength says", so a separate value at a call would describe a reply that does not fit the table. I replace it with the constant kModelTextLength, which also serves as the default CharLength of WriteModelTable. The padded reply for ABC is still those three letters followed by thirteen zeros. The function can also start from TextBytes, which already turns a string into bytes without a terminator.

The second half of the identification test runs the same sequence twice: set the raw reply, identify slot 8, compare ModelText. I turn it into a loop over pairs of reply and expected text, in the same style as a table of cases. The reply ABCDEFGHIJKLMNOPQRS has 19 characters and no zero, so the expected text is its first 16, ABCDEFGHIJKLMNOP. The reply A, B, C, 0, D, E is expected to give ABC. Both expectations are the ones the test has today, and both cases run in the same order.

The check that RemoteDeviceName is 63 N characters currently stands only after the first of these two replies. Inside the loop it applies to the second as well. That is sound, because ABC maps to index 0 just as ABCDEFGHIJKLMNOP does, so both find the same model with the 70-character name and both are cut to the 64-byte field. Keeping the check out of the loop would need a special case for one reply and would verify less.

The third file differs in content, not only in values. It has just the command section with CharLength=200, and it lists no model at all. The refusal is meant to come from the length, since a short-frame read carries 127 bytes. With the helper, the table has a model and lists GAMMA-1, which the scripted camera probably still answers with from the step before. CharLength is then the one thing wrong with the set-up. If the length limit ever disappeared, the identification would probably succeed and the test would fail at EXPECT_FALSE, in addition to the existing check that no call is made. A short comment records why that text is listed.

Passing the texts as a braced list needs a moment of care, because two string literals in braces can be mistaken for an iterator pair when the target is a single std::string. Here the target is a vector of strings, so the initializer-list constructor is chosen and each literal becomes one element. The single-element list for GAMMA-1 works the same way.

What these tests have to pin down stays the same: the text ends at CharLength or at a zero, the name is limited to 63 characters, an oversized CharLength leads to no read, and the kernel cases find their model in the table. I leave the direct assignments to camera.values as they are. Each is a single readable line, and hiding it behind another function would save nothing.

@@ -15,10 +15,13 @@
 using Kind = Call::Kind;
 using Clock = std::chrono::steady_clock;
 
-// Model text zero-padded to length bytes, 16 by default, like a fixed-size identification reply.
-Bytes ModelReply(const std::string& text, std::size_t length = 16) {
-    Bytes bytes(text.begin(), text.end());
-    bytes.resize(length, 0);
+// The usual CharLength of the identification command, which is also the length of its reply.
+constexpr std::size_t kModelTextLength = 16;
+
+// Model text zero-padded to kModelTextLength bytes, like a fixed-size identification reply.
+Bytes ModelReply(const std::string& text) {
+    Bytes bytes = TextBytes(text);
+    bytes.resize(kModelTextLength, 0);
     return bytes;
 }
 
@@ -33,6 +36,17 @@
     PortRegistry& registry = *f.registry;
     ProbeTable table;
     PortConnector connector{f.doc, table};
+
+    // Rewrites CAM_VL.ini with a single model, modelName with the command file alpha.ini, which
+    // every one of modelTexts maps to. The identification command is 0x90, written in decimal.
+    void WriteModelTable(const std::string& modelName, const std::vector<std::string>& modelTexts,
+                         std::size_t charLength = kModelTextLength) {
+        std::string ini = "[Branch_Type]\nMaxBranchTypeNum=1\n0=\"" + modelName +
+                          "\" \"alpha.ini\"\n[Model_Info_Command]\nCommandID=144\nCharLength=" +
+                          std::to_string(charLength) + "\n[Model_Info_DB]\n";
+        for (const std::string& text : modelTexts) ini += text + "=0\n";
+        config.Write("CAM_VL.ini", ini);
+    }
 };
 
 TEST_F(PortConnectorTest, AliveCheckSendsTheGetLEDStateIdAsWrittenInCommandIni) {
@@ -101,17 +115,17 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // A reply without a zero is CharLength characters; an embedded zero ends the text.
-    config.Write("CAM_VL.ini",
-                 "[Branch_Type]\nMaxBranchTypeNum=1\n0=\"" + std::string(70, 'N') +
-                     "\" \"alpha.ini\"\n[Model_Info_Command]\nCommandID=144\nCharLength=16\n"
-                     "[Model_Info_DB]\nABCDEFGHIJKLMNOP=0\nABC=0\n");
-    camera.values[0x90] = TextBytes("ABCDEFGHIJKLMNOPQRS");
-    EXPECT_TRUE(connector.IdentifySlot(8));
-    EXPECT_EQ(connector.LastIdentification().ModelText, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(table[8].RemoteDeviceName, std::string(63, 'N'));  // the 64-byte field
-    camera.values[0x90] = Bytes{'A', 'B', 'C', 0, 'D', 'E'};
-    EXPECT_TRUE(connector.IdentifySlot(8));
-    EXPECT_EQ(connector.LastIdentification().ModelText, "ABC");
+    WriteModelTable(std::string(70, 'N'), {"ABCDEFGHIJKLMNOP", "ABC"});
+    const std::vector<std::pair<Bytes, std::string>> replies = {
+        {TextBytes("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOP"},
+        {Bytes{'A', 'B', 'C', 0, 'D', 'E'}, "ABC"}};
+    for (const auto& [reply, text] : replies) {
+        camera.values[0x90] = reply;
+        EXPECT_TRUE(connector.IdentifySlot(8)) << text;
+        EXPECT_EQ(connector.LastIdentification().ModelText, text);
+        // The name is cut to the 64-byte field.
+        EXPECT_EQ(table[8].RemoteDeviceName, std::string(63, 'N')) << text;
+    }
 }
 
 TEST_F(PortConnectorTest, IdentificationFailuresShowTheirMessages) {
@@ -136,7 +150,8 @@
     EXPECT_EQ(table[3].RemoteDeviceName, "");
 
     // A model text longer than one short frame carries is refused without a read.
-    config.Write("CAM_VL.ini", "[Model_Info_Command]\nCommandID=144\nCharLength=200\n");
+    // The camera's text is listed, so CharLength is the only reason to refuse.
+    WriteModelTable("Alpha", {"GAMMA-1"}, 200);
     camera.ClearCalls();
     EXPECT_FALSE(connector.IdentifySlot(6));
     EXPECT_TRUE(camera.Calls().empty());
@@ -185,10 +200,8 @@
 }
 
 TEST_F(PortConnectorTest, AFourteenCharacterModelTextEndingInMReopensThePortWithKernelOne) {
-    config.Write("CAM_VL.ini",
-                 "[Branch_Type]\nMaxBranchTypeNum=1\n0=\"Alpha\" \"alpha.ini\"\n"
-                 "[Model_Info_Command]\nCommandID=144\nCharLength=16\n[Model_Info_DB]\n"
-                 "ABCDEFGHIJKLMM=0\nABCDEFGHIJKLMX=0\nABCDEFGHIJKLM=0\nABCDEFGHIJKLMNM=0\n");
+    WriteModelTable("Alpha",
+                    {"ABCDEFGHIJKLMM", "ABCDEFGHIJKLMX", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMNM"});
     struct Case {
         const char* text;
         velterra::KernelChoice choice;
